The built-ins that grab pixels into a sprite exist twice: `sprite_create_from_screen` and `sprite_create_from_surface` have separate bodies, and so do `sprite_add_from_screen` and `sprite_add_from_surface`. Within each pair the logic is nearly the same, with argument positions shifted by one and a few deliberate differences in constants and checks that are easy to miss. Any change to grabbing has to be made twice with different numbers. Bring each pair down to one implementation in which those differences are stated openly. Scripts must notice nothing: the same names, argument forms, results, error texts and flag values as today.

The four grabbing built-ins are really two operations with two pixel sources. Creating a sprite makes an empty slot, grabs pixels, and hands them to `CreateFromBitmap`. Adding a frame looks the sprite up, checks it, grabs pixels, and hands them to `AddFrameFromBitmap`. The source is either `GR_GrabScreenRect` or `Surface_GetPixels`, and each combination is written out as a function of its own.

Most of the textual difference between the versions is positional. A surface grab carries the surface id before its four rectangle values, so every later argument sits one place higher. The screen version of create reads its first flag at 4 and switches to the long form at `argc >= 10`, while the surface version reads it at 5 and switches at `argc >= 11`. In the add pair the first flag is at 5 for the screen and at 6 for a surface. The literal indexes hide that these are the same layout.

The remaining differences are real and have to survive. In the long form of create, the last parameter of `CreateFromBitmap`, which is `keepAlpha`, is false for the screen and true for a surface. In the short form, the fourth flag, `preload`, is true for the screen and false for a surface. The present code even carries a comment asking that these differences be kept if the two bodies are ever merged, so whoever does this must not smooth them over.

The add pair has two differences of its own. The error text for a sprite of the wrong kind names the built-in that was called, and the surface version also refuses a sprite whose `bitmaps` list is empty. That second refusal comes before `Surface_GetPixels`, so a refused call fetches no pixels. The screen version has no such check, and I must not give it one, because a call that adds a frame today would then start to report an error.

The root of the awkwardness is that the argument layout is never expressed anywhere. It exists only as numbers spread over four functions. If grabbing the pixels also tells the caller where the arguments after the grab begin, every later position becomes an offset from that point, and the one-place shift between screen and surface disappears from the bodies.

So I introduce `GrabSource`, with the values `Screen` and `Surface`, and a helper `GrabPixels`, which takes the position of the first grab argument by reference. It reads four values for the screen or five for a surface, advances `next` past them, and returns the image in a `std::unique_ptr<IBitmap>`. Ownership stays as it is now: the calling function holds the bitmap and frees it on return, and a null image still means that nothing was grabbed.

The two operations become the function templates `F_SpriteCreateFrom` and `F_SpriteAddFrom`, with the source as the template argument. An ordinary run-time parameter would not work directly, because the table rows hold plain functions with one fixed signature and nothing in that signature says which name the script used. Thin wrappers that pass a parameter would also work, but they would leave four more functions whose only job is to forward arguments. An instantiation per source can go into the table row as it stands.

I considered passing the differing constants in from outside, for instance as a small record with the threshold, the two flags and the message. That would move the differences away from the calls they affect. A `constexpr bool fromSurface` inside each body keeps them visible where they matter: the long create form ends with `fromSurface`, and the short one passes `!fromSurface` as its fourth flag. The old request to preserve the differences turns into a comment that says what they are.

Take a short surface call to create with nine arguments: 7, 0, 0, 32, 32, 1, 0, 16, 16. Today `argc >= 11` is false, the flag at 5 makes `transparent` true, the flag at 6 is false, and the origins come from 7 and 8. `CreateFromBitmap` gets true, true, false, false, 16, 16, false after the image. With the shared body, `next` is 5 after the grab, so the threshold is 5 + 6 = 11 and the short form is chosen again. The flags come from 5 and 6, the origins from 7 and 8, and the fourth flag is `!fromSurface`, which is false. The call is identical.

Now a long screen call with ten arguments: 0, 0, 64, 64, 0, 1, 1, 0, 8, 8. Today it passes false, true, true, false, 8, 8 and a final false. Under the new body `next` is 4, the threshold is 10, the four flags come from 4 to 7, the origins from 8 and 9, and the last parameter is `fromSurface`, which is false. Ten arguments to the surface form, on the other hand, fall below 11 and take the short form, just as they do now.

For adding a frame, the grab starts at 1, because argument 0 is the sprite. Afterwards `next` is 5 for the screen and 6 for a surface, which are the positions read today. The first flag is still read twice, once through `Flag` and once through `FlagBelowOne`, so leaving it out still passes false for `transparent` and true for `keepAlpha`.

Order needs some care. In create, the slot is made before the grab, so a failed grab still returns the index of an empty sprite, and the shared body has to keep `Sprite_CreateEmpty` first. In add, the lookup, the kind check and the surface-only check keep their order, all ahead of `GrabPixels`. A missing sprite still ends the call without a report.

Outside these bodies only the four table rows change, to name the instantiations. The script names and the count of -1 stay, so registration accepts what it accepts now. No header has to change, because the new enum, helper and templates sit beside the bodies that use them, and the functions they replace are referred to by name only in those rows, as far as I can tell.

Tests should pin the points where the pairs differ. For create, that means screen calls with 8 and 10 arguments and surface calls with 9, 10 and 11, checking origins, `preload`, and whether alpha is kept. For add, a sprite without bitmaps should be refused only by the surface form, with its exact text, and a vector sprite should produce a message naming the built-in that was called. A grab that yields nothing should still return a valid index from both create built-ins.

@@ -98,60 +98,63 @@
 
 // --- grabbing the screen and surfaces --------------------------------------------------------------
 
-void F_SpriteCreateFromScreen(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    // The sprite slot is made before the screen is read. If the grab yields nothing, the script
+// Where a grab takes its pixels from. The built-ins below are compiled once for each source.
+enum class GrabSource { Screen, Surface };
+
+// Reads the arguments of a grab from position `next` on and fetches the pixels; null when nothing
+// was grabbed. A surface grab has the surface id in front of the four rectangle values, a screen
+// grab has the rectangle alone. `next` is moved past them, to the first flag, so that the callers
+// can count their own arguments from there for either source.
+std::unique_ptr<IBitmap> GrabPixels(GrabSource source, ScriptValue* args, int& next) {
+    const int first = next;
+    if (source == GrabSource::Surface) {
+        next += 5;
+        return std::unique_ptr<IBitmap>(Surface_GetPixels(VLGetInt32(args, first), VLGetInt32(args, first + 1),
+                                                          VLGetInt32(args, first + 2), VLGetInt32(args, first + 3),
+                                                          VLGetInt32(args, first + 4)));
+    }
+    next += 4;
+    return std::unique_ptr<IBitmap>(GR_GrabScreenRect(VLGetInt32(args, first), VLGetInt32(args, first + 1),
+                                                      VLGetInt32(args, first + 2), VLGetInt32(args, first + 3)));
+}
+
+// sprite_create_from_screen and sprite_create_from_surface.
+template <GrabSource source>
+void F_SpriteCreateFrom(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    constexpr bool fromSurface = source == GrabSource::Surface;
+    // The sprite slot is made before the pixels are read. If the grab yields nothing, the script
     // still receives the index of this empty sprite, not an error value.
     const int index = Sprite_CreateEmpty();
     // The grabbed bitmap belongs to this function and is freed on return, so CreateFromBitmap must
     // take what it needs from it during the call.
-    std::unique_ptr<IBitmap> image(
-        GR_GrabScreenRect(VLGetInt32(args, 0), VLGetInt32(args, 1), VLGetInt32(args, 2), VLGetInt32(args, 3)));
+    int next = 0;
+    std::unique_ptr<IBitmap> image = GrabPixels(source, args, next);
     if (image) {
         CSprite* sprite = Sprite_Data(index);
-        // Ten or more arguments give all four flags, with the two integers at 8 and 9 and a last
-        // parameter of false. The shorter form supplies only the flags at 4 and 5, has its
-        // integers at 6 and 7, and fixes the first and fourth flags at true.
-        if (argc >= 10) {
-            sprite->CreateFromBitmap(image.get(), Flag(argc, args, 4), Flag(argc, args, 5), Flag(argc, args, 6),
-                                     Flag(argc, args, 7), VLGetInt32(args, 8), VLGetInt32(args, 9), false);
+        // Six or more arguments after the grab give all four flags and the two origins. The
+        // shorter form supplies only two flags and the origins, and fixes the first flag at true.
+        // The sources differ in two constants, on purpose: the long form ends with false for the
+        // screen and true for a surface, and the short form fixes the fourth flag at true for the
+        // screen and false for a surface.
+        if (argc >= next + 6) {
+            sprite->CreateFromBitmap(image.get(), Flag(argc, args, next), Flag(argc, args, next + 1),
+                                     Flag(argc, args, next + 2), Flag(argc, args, next + 3),
+                                     VLGetInt32(args, next + 4), VLGetInt32(args, next + 5), fromSurface);
         } else {
-            // The same flag drives two parameters in opposite senses: argument 4 set to 1 passes
-            // true for the second flag and false for the last parameter, and 0 passes false and
-            // true.
-            const bool transparent = Flag(argc, args, 4);
-            sprite->CreateFromBitmap(image.get(), true, transparent, Flag(argc, args, 5), true, VLGetInt32(args, 6),
-                                     VLGetInt32(args, 7), !transparent);
+            // The same flag drives two parameters in opposite senses: given as 1 it passes true
+            // for the second flag and false for the last parameter, and 0 passes false and true.
+            const bool transparent = Flag(argc, args, next);
+            sprite->CreateFromBitmap(image.get(), true, transparent, Flag(argc, args, next + 1), !fromSurface,
+                                     VLGetInt32(args, next + 2), VLGetInt32(args, next + 3), !transparent);
         }
     }
     result = ScriptValue::Real(index);
 }
 
-void F_SpriteCreateFromSurface(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    // As with the screen version, the slot exists before the pixels are fetched, and its index is
-    // returned even if no image comes back. Argument 0 is passed on to Surface_GetPixels here, so
-    // the later arguments sit one place higher than in the screen version.
-    const int index = Sprite_CreateEmpty();
-    std::unique_ptr<IBitmap> image(Surface_GetPixels(VLGetInt32(args, 0), VLGetInt32(args, 1), VLGetInt32(args, 2),
-                                                     VLGetInt32(args, 3), VLGetInt32(args, 4)));
-    if (image) {
-        CSprite* sprite = Sprite_Data(index);
-        // The two grabbing built-ins don't pass the same constants. This long form ends with true
-        // where the screen version ends with false, and the short form below fixes the fourth flag
-        // at false where the screen version fixes it at true. Keep these differences if the two
-        // bodies are ever merged.
-        if (argc >= 11) {
-            sprite->CreateFromBitmap(image.get(), Flag(argc, args, 5), Flag(argc, args, 6), Flag(argc, args, 7),
-                                     Flag(argc, args, 8), VLGetInt32(args, 9), VLGetInt32(args, 10), true);
-        } else {
-            const bool transparent = Flag(argc, args, 5);
-            sprite->CreateFromBitmap(image.get(), true, transparent, Flag(argc, args, 6), false, VLGetInt32(args, 7),
-                                     VLGetInt32(args, 8), !transparent);
-        }
-    }
-    result = ScriptValue::Real(index);
-}
-
-void F_SpriteAddFromScreen(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+// sprite_add_from_screen and sprite_add_from_surface.
+template <GrabSource source>
+void F_SpriteAddFrom(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    constexpr bool fromSurface = source == GrabSource::Surface;
     CSprite* sprite = Sprite_Data(VLGetInt32(args, 0));
     // A missing sprite ends the call silently, while a sprite of the wrong kind is reported. The
     // kind can only be read once the pointer is known to be set.
@@ -159,37 +162,25 @@
     // The test accepts bitmap sprites only, so skeleton sprites are refused here too, with the
     // same message about vector sprites.
     if (sprite->kind != kSpriteBitmap) {
-        Error_Report("sprite_add_from_screen: not supported with vector sprites", false);
-        return;
-    }
-    std::unique_ptr<IBitmap> image(
-        GR_GrabScreenRect(VLGetInt32(args, 1), VLGetInt32(args, 2), VLGetInt32(args, 3), VLGetInt32(args, 4)));
+        Error_Report(fromSurface ? "sprite_add_from_surface: not supported with vector sprites"
+                                 : "sprite_add_from_screen: not supported with vector sprites",
+                     false);
+        return;
+    }
+    // Beyond the kind check, a surface grab needs the sprite to hold frame bitmaps already; a
+    // screen grab doesn't. The test comes before the grab, so a refused call fetches no pixels.
+    if (fromSurface && sprite->bitmaps.empty()) {
+        Error_Report("sprite_add_from_surface() requires the destination sprite to have been duplicated", false);
+        return;
+    }
+    // The grab's arguments follow the sprite index.
+    int next = 1;
+    std::unique_ptr<IBitmap> image = GrabPixels(source, args, next);
     if (image) {
-        // Argument 5 is read twice. Given as 1 it passes true as the first flag and false as the
-        // last; given as 0, or left out, it passes false and true.
-        sprite->AddFrameFromBitmap(image.get(), Flag(argc, args, 5), Flag(argc, args, 6), FlagBelowOne(argc, args, 5));
-    }
-}
-
-void F_SpriteAddFromSurface(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    CSprite* sprite = Sprite_Data(VLGetInt32(args, 0));
-    if (!sprite) return;
-    if (sprite->kind != kSpriteBitmap) {
-        Error_Report("sprite_add_from_surface: not supported with vector sprites", false);
-        return;
-    }
-    // Beyond the kind check, this version needs the sprite to hold frame bitmaps already. The test
-    // comes before Surface_GetPixels, so a refused call doesn't fetch any pixels.
-    if (sprite->bitmaps.empty()) {
-        Error_Report("sprite_add_from_surface() requires the destination sprite to have been duplicated", false);
-        return;
-    }
-    std::unique_ptr<IBitmap> image(Surface_GetPixels(VLGetInt32(args, 1), VLGetInt32(args, 2), VLGetInt32(args, 3),
-                                                     VLGetInt32(args, 4), VLGetInt32(args, 5)));
-    if (image) {
-        // This is the same pairing as in the screen version, moved to arguments 6 and 7 because
-        // the surface takes one extra place.
-        sprite->AddFrameFromBitmap(image.get(), Flag(argc, args, 6), Flag(argc, args, 7), FlagBelowOne(argc, args, 6));
+        // The first flag is read twice. Given as 1 it passes true as the first parameter after the
+        // image and false as the last; given as 0, or left out, it passes false and true.
+        sprite->AddFrameFromBitmap(image.get(), Flag(argc, args, next), Flag(argc, args, next + 1),
+                                   FlagBelowOne(argc, args, next));
     }
 }
 
@@ -488,10 +479,10 @@
     {"sprite_add_alpha", F_SpriteAddAlpha, 6},
     {"sprite_replace", F_SpriteReplace, -1},
     {"sprite_replace_alpha", F_SpriteReplaceAlpha, 7},
-    {"sprite_create_from_screen", F_SpriteCreateFromScreen, -1},
-    {"sprite_create_from_surface", F_SpriteCreateFromSurface, -1},
-    {"sprite_add_from_screen", F_SpriteAddFromScreen, -1},
-    {"sprite_add_from_surface", F_SpriteAddFromSurface, -1},
+    {"sprite_create_from_screen", F_SpriteCreateFrom<GrabSource::Screen>, -1},
+    {"sprite_create_from_surface", F_SpriteCreateFrom<GrabSource::Surface>, -1},
+    {"sprite_add_from_screen", F_SpriteAddFrom<GrabSource::Screen>, -1},
+    {"sprite_add_from_surface", F_SpriteAddFrom<GrabSource::Surface>, -1},
     {"sprite_duplicate", F_SpriteDuplicate, 1},
     {"sprite_assign", F_SpriteAssign, 2},
     {"sprite_merge", F_SpriteMerge, 2},
